The calibration config tests only ever run with wire angles in degrees. The preparation, the start check, the pose conversion and the readback check also accept radians, and nothing here exercises that. A mistake in the radian path would go unnoticed, although it could deploy a wrong mounting rotation. Please cover radians as well: the refused records, a small camera turn that counts as identity in degrees but not in radians, the complete run from rig samples to the deployed configuration, and the operator's start. The existing degree checks must stay as strict as they are.

The functions under test take a flag that says whether the angles on the wire are radians, and the calls in these tests pass `false` for it. The table of refused records does so in `prepareBerthwiseCalibrationConfigs`, and the rig test does so in the preparation, in `transformToExtrinsicPose`, in `poseToTransform` and in `verifyBerthwiseCalibrationReadback`. The accepted start also passes `false`. The degree path is therefore well covered, while a radian deployment rests on code that these tests never enter.

The rig test matters most, because it follows a known mounting through the solve, the pose and the apply configuration, and compares the result with the truth. The rig is turned by 12 degrees about x and -7 about y. With degrees on the wire, an angle of 12 travels as 12, whereas with radians it must travel as about 0.2094. If a conversion were forgotten in the radian path, the camera would get a badly wrong rotation, and the present lines would still pass.

I want both units to go through the same body. Copying the rig test would leave two long versions that can drift apart, and wrapping the second half in a loop would reindent most of it for no gain. A parameterised suite would also work, but it needs a suite name of its own, so the existing test would be renamed. I therefore turn the body into a static helper, `checkAppliedConfiguration`, which takes the unit, and let two short tests call it. The degree test keeps its name, and a failure in radians shows up under a name that says so.

A round trip alone is not enough for the radian run. If both `transformToExtrinsicPose` and `poseToTransform` ignored the flag, each would undo the other and the rebuilt transform would still match the truth. So the helper also converts the mounted transform with `false` and compares the three angles with the candidate, scaled by pi over 180 when the candidate is in radians. For an angle of 12 the expected value is about 0.2094, so a pose that still held 12 would fail at once. In the degree run the factor is 1 and the comparison holds trivially.

The limit for that comparison is 1e-6. Both poses are single-precision floats derived from the same transform, so in radians they can differ only by rounding, which stays below that limit for any angle up to pi. The existing limit on the matrix entries needs no change. It is already expressed in radians and applies to the rebuilt rotation, whichever unit the pose had on the wire.

For the refused records I run each row in both units instead of adding a column to the table. The expected message is the same in either case: a spoiled switch, a bad global extrinsic or an unreadable document has nothing to do with angles, and the camera rows have to be refused in both. The label now names the unit, because otherwise a failure in one pass would look like a failure in the other.

Those rows do not show that the unit matters to the identity check, so a separate test does. The header documents `hasNonIdentityCameraExtrinsic` as accepting a rigid transform within 0.0001 of the identity. A last value of 0.002 read as degrees is about 0.000035 radians, so the matrix entries stay inside that tolerance and the answer is false. The same 0.002 read as radians puts about 0.002 into the matrix, which is twenty times the tolerance, so the answer is true. The present lines have no input whose answer depends on the unit.

In that test I first check the untouched record in both units, so that the later difference comes from the small turn and not from something else in the record. I also ask the preparation to refuse the turned record in radians with `kCameraExtrinsicsReadBackNotIdentity`, which shows that the flag has an effect there too. I don't ask the preparation to accept the 0.002 degree turn, since the direct call already pins that side.

For the operator's start I add a refusal and an acceptance in radians. A turn of 0.001 radians is ten times the documented tolerance and has to give `kCameraExtrinsicsNotIdentity`. The output string still holds text from the accepted degree start at that point, so I clear it first. Otherwise the check that a refusal leaves it empty could not hold. An identity matrix with the document `{}` must then be accepted and return `{"enable":true}`, just as the present call does with `false`.

The comment above the candidate needs mending, because it explains that `false` asks for degrees, and the unit now comes from the caller. It still has to say that `poseToTransform` must be given the same unit, since that link is easy to break. The readback check at the end of the helper also takes the unit, so that the whole run uses one. The expectations that exist today all remain, and the degree run still makes each of them.

@@ -108,10 +108,27 @@
     for (const Case &c : cases) {
         gt::ParamWithPose record = deviceRecord(kP3dDevice);
         c.spoil(record);
-        const BerthwiseCalibrationConfigs configs =
-            prepareBerthwiseCalibrationConfigs(record, c.startDocument, json(), false);
-        EXPECT_EQ(configs.failure, c.failure) << c.label;
+        // No row depends on the angle unit, so each must be refused alike in both.
+        for (const bool wireRadians : {false, true}) {
+            const BerthwiseCalibrationConfigs configs =
+                prepareBerthwiseCalibrationConfigs(record, c.startDocument, json(), wireRadians);
+            EXPECT_EQ(configs.failure, c.failure) << c.label << (wireRadians ? " in radians" : " in degrees");
+        }
     }
+}
+
+// The identity check allows 0.0001 in the transform, not in the wire values: a turn of 0.002 is
+// about 0.000035 rad when it is given in degrees, but twenty times the tolerance in radians.
+TEST(BerthwiseCalibrationConfigs, SmallCameraTurnIsJudgedInTheWireUnit) {
+    gt::ParamWithPose record = deviceRecord(kP3dDevice);
+    EXPECT_FALSE(hasNonIdentityCameraExtrinsic(record, false));
+    EXPECT_FALSE(hasNonIdentityCameraExtrinsic(record, true));
+
+    record.extrinsics[0].matrix = {0, 0, 0, 0, 0, 0.002f};
+    EXPECT_FALSE(hasNonIdentityCameraExtrinsic(record, false));
+    EXPECT_TRUE(hasNonIdentityCameraExtrinsic(record, true));
+    EXPECT_EQ(prepareBerthwiseCalibrationConfigs(record, "{}", json(), true).failure,
+              kCameraExtrinsicsReadBackNotIdentity);
 }
 
 TEST(BerthwiseCalibrationConfigs, P3dRunMergesTheEditorAndRestrictsTheCapture) {
@@ -172,7 +189,8 @@
 
 // The whole maths chain of a run: rig samples, solve, wire pose, apply configuration. What is deployed must be the
 // rig's mounting: the rotation as the global pose, the translation in `common.t`.
-TEST(BerthwiseCalibrationConfigs, AppliedConfigurationCarriesTheRigTruth) {
+// The angles on the wire are radians when wireRadians is true, degrees otherwise.
+static void checkAppliedConfiguration(bool wireRadians) {
     rq6test::BerthwiseRig rig;
     rig.cameraToVehicle = rq6test::multiply(rq6test::rotationX(12.0), rq6test::rotationY(-7.0));
     rig.lateralMm = 35.0;
@@ -191,13 +209,19 @@
     ASSERT_EQ(solution.status, 0) << solution.message;
 
     const BerthwiseCalibrationConfigs configs =
-        prepareBerthwiseCalibrationConfigs(deviceRecord(kP3dDevice), "{}", json(), false);
+        prepareBerthwiseCalibrationConfigs(deviceRecord(kP3dDevice), "{}", json(), wireRadians);
     ASSERT_EQ(configs.failure, "");
-    // The solved transform first gets mounting orientation 0, then becomes a six-value pose. The
-    // false asks for degrees, and poseToTransform below must be given the same unit.
-    const std::vector<float> candidate =
-        transformToExtrinsicPose(applyMountOrientation(solution.transform, 0), false);
+    // The solved transform first gets mounting orientation 0, then becomes a six-value pose in the
+    // wire unit. poseToTransform below must be given the same unit.
+    const Transform4 mounted = applyMountOrientation(solution.transform, 0);
+    const std::vector<float> candidate = transformToExtrinsicPose(mounted, wireRadians);
     ASSERT_EQ(candidate.size(), 6u);
+    // The way to a pose and back would also succeed if both directions ignored the unit, so the
+    // three angles are compared with those of the pose in degrees as well.
+    const std::vector<float> inDegrees = transformToExtrinsicPose(mounted, false);
+    ASSERT_EQ(inDegrees.size(), 6u);
+    const double unitsPerDegree = wireRadians ? 3.14159265358979 / 180.0 : 1.0;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(candidate[i], inDegrees[i] * unitsPerDegree, 1e-6);
     const BerthwiseApplyConfig apply = buildBerthwiseApplyConfig(configs.applyBase, candidate, true, 123.6);
     ASSERT_EQ(apply.failure, "");
 
@@ -215,7 +239,7 @@
     // Puts the translation back into the first three places, which the apply step had set to zero,
     // so that the six values again describe one complete pose.
     for (int i = 0; i < 3; ++i) deployed[static_cast<std::size_t>(i)] = docking["common"]["t"][i].get<float>();
-    const Transform4 actual = poseToTransform(deployed, false);
+    const Transform4 actual = poseToTransform(deployed, wireRadians);
     const rq6test::Vec3 p = rig.pallet(false).reference;
     const auto &r = rig.cameraToVehicle;
     // The first row of the rotation times the near reference point gives that point's sideways
@@ -234,7 +258,15 @@
     // What goes out saved reads back as itself.
     const gt::ParamWithPose sent = withBerthwiseSaveFlag(apply.config, true);
     EXPECT_EQ(dockingOf(sent)["save"], true);
-    EXPECT_EQ(verifyBerthwiseCalibrationReadback(sent, sent, false).status, 0);
+    EXPECT_EQ(verifyBerthwiseCalibrationReadback(sent, sent, wireRadians).status, 0);
+}
+
+TEST(BerthwiseCalibrationConfigs, AppliedConfigurationCarriesTheRigTruth) {
+    checkAppliedConfiguration(false);
+}
+
+TEST(BerthwiseCalibrationConfigs, AppliedConfigurationInRadiansCarriesTheRigTruth) {
+    checkAppliedConfiguration(true);
 }
 
 TEST(BerthwiseCalibrationConfigs, ApplyWithoutHeightAndWithBadCandidates) {
@@ -306,4 +338,12 @@
     // An accepted start switches enable from false to true and hands back compact text without the
     // line breaks of the input.
     EXPECT_EQ(document, R"({"enable":true})");
-}
+
+    // With wire angles in radians a small turn is refused and the identity accepted just the same.
+    document.clear();
+    EXPECT_EQ(berthwiseStartRefusal(nullptr, {{}, {0, 0, 0, 0, 0, 0.001f}}, "{}", true, document),
+              kCameraExtrinsicsNotIdentity);
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(berthwiseStartRefusal(nullptr, {{}, {0, 0, 0, 0, 0, 0}}, "{}", true, document), "");
+    EXPECT_EQ(document, R"({"enable":true})");
+}
